The model reader tests only use model classes that sit directly on the common base. A class that extends another model class gets its plan from both tables and both after-reading rules, and nothing here holds that to the value tree reading. Please cover a class over a table-read base that has its own rule, and a class over a base that overrides the reading itself. The tests should pin which of these read straight from the events, the values they end up with, and that a wrong type in a base or derived field still fails.

The tests ask `classPlan().direct()` of three classes: `ReaderSample`, `ReaderInner` and `ReaderMarked`. Two are direct, and `ReaderMarked` is not, because a row in its table has its own `read`. That is one way to lose the direct reading, but it is a property of a single class and its own table. Nothing in these checks concerns a model class whose base is itself a model class with fields.

That case has logic of its own. `ModelBase` takes the base as a second template argument, and `makePlan` starts from a copy of `Base::classPlan()`, then adds the class's own rows and its `didReadFields`. It also refuses a direct plan when the class, or its base, overrides `setDataFromValue`. If the base's part were left out of the plan, or the override went unnoticed, received messages would lose values, and the present tests would still pass.

There is a real difference in order between the two ways of reading. In the value tree, `setDataFromValue` reads the base's fields, runs the base's rule, then reads the derived fields and runs the derived rule. A plan keeps rows and rules in two separate lists, so the base's rule probably runs only after the derived rows have been read. The results should agree, but only if the base's rule still runs before the derived one, and that is worth pinning.

So I want two small hierarchies. The first is `ReaderBase` with `ReaderDerived` over it, both read by their tables alone. The second is `ReaderCounted`, which overrides `setDataFromValue`, with `ReaderOverCounted` over it. `ReaderOverCounted` has nothing unusual in its own code, so the only reason for it not to be direct is its base, and that is exactly the condition I want to isolate.

The rules have to make their order visible. `ReaderBase` adds 1 to `n`, and `ReaderDerived` adds twice `n` to `total`. If the two rules touched separate fields, either order would give the same result and the test would prove nothing. Here `total` depends on the value that the base's rule leaves behind, so a swapped, missing or repeated base rule changes a number in the model.

For `ReaderCounted` the override needs a reason that the field table cannot serve. Counting the object's members is a good one: the count includes members that no row knows, so it requires the whole object. The override first calls the ordinary `ModelBase` reading and then sets `members`. I keep `members` in the table as well, so that it is written to the JSON, and the comparison between the two readings sees it.

I considered making the comparison generic over the message's class, so that each new class could be read as the top of a message. That would mean reworking the tree reading helper and the loop for the sake of a few classes. `ReaderSample` already serves as the container for nested and listed models, so two more list fields, `derived` and `counted`, bring the new classes into the existing case table with no change to the machinery. Lists also exercise several elements one after another.

Take `{"derived":[{"n":3,"total":1,"title":"a"}]}`. Under the present lines `ReaderSample` has no row for `derived`, so the member contributes nothing to the model. With the new field, the element reads `n` as 3 and the base's rule makes it 4, and then `total` becomes 1 plus 8, which is 9. If the derived rule ran first, `total` would be 7, so the expected 9 separates the two orders.

The second derived element in the value test holds only a `title`. Its `n` and `total` are absent and read as 0, so the rules give 1 and 2. This matters because the element before it ends with 4 and 9. Any value that leaked from one element to the next would show up, and so would rules that run only when their fields have arrived.

For the other hierarchy I use `{"title":"c","name":"d","zz":[1]}`. The override counts 3 members, although no row of either class uses `zz`. If `ReaderOverCounted` were wrongly read straight from the events, the table alone would run and `members` would be 0, since the key is absent. An empty object beside it gives 0 by the proper route. Checking `name` and `title` too shows that the base's table and the derived table are both applied.

Failures need their own cases, because `n` belongs to the base's table and `total` to the derived one. An object under `n` and an array under `total` must each fail the whole message, since neither can be read as an integer. An object under `members` does the same on the value tree side: the override calls the table reading before it counts, so the conversion failure is raised there, and the later assignment never hides it.

The successful cases compare written JSON and therefore show that the two readings agree, but not that both are right. A rule that ran in the wrong order in both would go unnoticed. That is why I also want a separate test with literal numbers, `DerivedClassesReadTheirBasesFirst`, next to the cases. The cases guard agreement and failures, while the literal values guard the meaning of the hierarchy.

The directness checks grow by four: `ReaderBase` and `ReaderDerived` are direct, while `ReaderCounted` and `ReaderOverCounted` are not. Without them, a plan that fell back to the value tree needlessly would still give correct models and pass every comparison, so the direct path for derived classes could go untested without anyone noticing. The comment there says that two fields of `ReaderSample` hold `ReaderMarked`; it has to mention the `counted` list now as well.

The effect on existing cases should be nil. A list that is none writes nothing, so messages without the new keys keep the same JSON, and both readings go through the same table anyway. The comment above `ReaderSample` lists what the class covers, so it needs the two new lists. I keep the test integers small, because the rules do plain `int32_t` arithmetic, and a saturated value plus 1 would overflow.

@@ -63,8 +63,76 @@
     }
 };
 
+// The base of ReaderDerived, with a rule that runs after reading. Its plan is direct.
+class ReaderBase : public entity::ModelBase<ReaderBase> {
+  public:
+    ENTITY_MODEL(ReaderBase)
+    ENTITY_FIELD(int32_t, n, setN)
+
+  public:
+    static const entity::FieldTable<ReaderBase>& fields() {
+        using M = ReaderBase;
+        static const entity::FieldTable<M> table{entity::field<&M::n_>("n")};
+        return table;
+    }
+    void didReadFields() { n_ += 1; }
+};
+
+// Reads by its table over a base that does too, so its plan is direct and holds the base's rows and rule.
+class ReaderDerived : public entity::ModelBase<ReaderDerived, ReaderBase> {
+  public:
+    ENTITY_MODEL(ReaderDerived)
+    ENTITY_FIELD(entity::Text, title, setTitle)
+    ENTITY_FIELD(int32_t, total, setTotal)
+
+  public:
+    static const entity::FieldTable<ReaderDerived>& fields() {
+        using M = ReaderDerived;
+        static const entity::FieldTable<M> table{entity::field<&M::title_>("title"),
+                                                 entity::field<&M::total_>("total")};
+        return table;
+    }
+    // Uses n as the base's rule left it, so total shows the order of the two rules.
+    void didReadFields() { total_ += 2 * n(); }
+};
+
+// Overrides the reading itself: it counts the object's members, known or not, so it needs the value tree.
+class ReaderCounted : public entity::ModelBase<ReaderCounted> {
+  public:
+    ENTITY_MODEL(ReaderCounted)
+    ENTITY_FIELD(entity::Text, name, setName)
+    ENTITY_FIELD(int32_t, members, setMembers)
+
+  public:
+    static const entity::FieldTable<ReaderCounted>& fields() {
+        using M = ReaderCounted;
+        static const entity::FieldTable<M> table{entity::field<&M::name_>("name"),
+                                                 entity::field<&M::members_>("members")};
+        return table;
+    }
+    void setDataFromValue(const entity::JsonValue* dic) override {
+        ModelBase::setDataFromValue(dic);
+        members_ = dic && dic->is_object() ? static_cast<int32_t>(dic->get_object().size()) : 0;
+    }
+};
+
+// Has only a table of its own, but its base does not read by table: its plan is not direct either.
+class ReaderOverCounted : public entity::ModelBase<ReaderOverCounted, ReaderCounted> {
+  public:
+    ENTITY_MODEL(ReaderOverCounted)
+    ENTITY_FIELD(entity::Text, title, setTitle)
+
+  public:
+    static const entity::FieldTable<ReaderOverCounted>& fields() {
+        using M = ReaderOverCounted;
+        static const entity::FieldTable<M> table{entity::field<&M::title_>("title")};
+        return table;
+    }
+};
+
 // Covers every field kind, a nested and a listed ReaderInner, a nested and a listed ReaderMarked,
-// a form-decoded text, and a second field bound to "msg" beside the base's.
+// a form-decoded text, a second field bound to "msg" beside the base's, and lists of the two classes
+// that extend another model class.
 class ReaderSample : public entity::ModelBase<ReaderSample> {
   public:
     ENTITY_MODEL(ReaderSample)
@@ -83,6 +151,8 @@
     ENTITY_FIELD(std::shared_ptr<ReaderMarked>, mark, setMark)
     ENTITY_FIELD(entity::Text, query, setQuery)
     ENTITY_FIELD(entity::Text, note, setNote)  // under "msg", beside the base's own
+    ENTITY_FIELD(entity::OptionalModelList<ReaderDerived>, derived, setDerived)
+    ENTITY_FIELD(entity::OptionalModelList<ReaderOverCounted>, counted, setCounted)
 
   public:
     static const entity::FieldTable<ReaderSample>& fields() {
@@ -95,7 +165,8 @@
             entity::field<&M::values_>("values"), entity::field<&M::inner_>("inner"),
             entity::field<&M::inners_>("inners"), entity::field<&M::marked_>("marked"),
             entity::field<&M::mark_>("mark"),     entity::formDecodedField<&M::query_>("query"),
-            entity::field<&M::note_>("msg"),
+            entity::field<&M::note_>("msg"),      entity::field<&M::derived_>("derived"),
+            entity::field<&M::counted_>("counted"),
         };
         return table;
     }
@@ -130,7 +201,11 @@
 
 TEST(ModelReader, ClassesReadByTheirTablesAreReadStraight) {
     // direct() is asked per class: ReaderSample is direct although two of its fields hold
-    // ReaderMarked.
+    // ReaderMarked and one lists ReaderOverCounted. A base class counts as part of its class.
+    EXPECT_TRUE(ReaderBase::classPlan().direct());
+    EXPECT_TRUE(ReaderDerived::classPlan().direct());
+    EXPECT_FALSE(ReaderCounted::classPlan().direct());
+    EXPECT_FALSE(ReaderOverCounted::classPlan().direct());
     EXPECT_TRUE(ReaderSample::classPlan().direct());
     EXPECT_TRUE(ReaderInner::classPlan().direct());
     EXPECT_FALSE(ReaderMarked::classPlan().direct());
@@ -174,6 +249,11 @@
         {"failure deep in a nested list", R"({"inner":{"children":[{"children":[{"n":[]}]}]}})", false},
         {"failure in an element read from its tree", R"({"marked":[{"n":{}}]})", false},
         {"element read from its tree not an object", R"({"marked":["x"]})", false},
+        {"class over a base", R"({"derived":[{"n":3,"total":1,"title":"a"},{"title":"b","n":"4x"},{}]})", true},
+        {"failure in a base's field", R"({"derived":[{"title":"a","n":{}}]})", false},
+        {"failure in a field beside a base's", R"({"derived":[{"n":1,"total":[]}]})", false},
+        {"class over a base with its own reading", R"({"counted":[{"title":"c","name":"d","zz":[1]},{}]})", true},
+        {"failure in a base with its own reading", R"({"counted":[{"members":{}}]})", false},
         {"later member wins", R"({"text":"a","text":"b","inners":[{}],"inners":[{},{}]})", true},
         {"later member mends an earlier failure", R"({"i32":{},"i32":1,"inners":[1],"inners":[]})", true},
         {"later member fails", R"({"i32":1,"i32":{}})", false},
@@ -229,4 +309,31 @@
     }
 }
 
+TEST(ModelReader, DerivedClassesReadTheirBasesFirst) {
+    const std::string bytes =
+        R"({"derived":[{"n":3,"total":1,"title":"a"},{"title":"b"}],
+            "counted":[{"title":"c","name":"d","zz":[1]},{}]})";
+    auto model = EntityHandler::forClass<ReaderSample>().convert<ReaderSample>(bytes);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->derived());
+    const auto& derived = *model->derived();
+    ASSERT_EQ(derived.size(), 2u);
+    // The base's rule adds 1 to n; the derived one then adds twice that n to total.
+    EXPECT_EQ(derived[0]->title(), "a");
+    EXPECT_EQ(derived[0]->n(), 4);
+    EXPECT_EQ(derived[0]->total(), 9);
+    EXPECT_EQ(derived[1]->title(), "b");
+    EXPECT_EQ(derived[1]->n(), 1);
+    EXPECT_EQ(derived[1]->total(), 2);
+
+    ASSERT_TRUE(model->counted());
+    const auto& counted = *model->counted();
+    ASSERT_EQ(counted.size(), 2u);
+    // The unknown member counts too: the base's own reading had the whole object.
+    EXPECT_EQ(counted[0]->title(), "c");
+    EXPECT_EQ(counted[0]->name(), "d");
+    EXPECT_EQ(counted[0]->members(), 3);
+    EXPECT_EQ(counted[1]->members(), 0);
+}
+
 }  // namespace
